The icon list only has entries for icon numbers that the loaded sheet contains. A unit whose icon number is negative or lies past the last whole icon is missing from iconlist.txt, and the closing message says nothing about it. Those are the units whose data needs repair.

When the sheet's icons are known, the list should end with these units, giving record number, icon number and name, and the closing message should say how many there are. If there are none, the file and the message should stay as they are today.

CreateIconList works out `last`, the number of the last whole cell on the sheet, and then walks k from 0 to `last`. For each k it prints a heading and the names of the records whose icon equals k. The icon number in a record is a free 16-bit value, though, and nothing in this function ties it to the sheet. A record whose icon is greater than `last`, or negative, never equals any k, so its name is read and then silently dropped.

That matters because the list is the natural place to look for such records. Replacing a sheet with a shorter one, or importing records made for another sheet, can probably leave icon numbers that have no picture. The author of the equipment set then gets a file that looks complete and a message that says it was created, while the units that need attention are the ones it leaves out.

Take the sheet from the comment in the function, 960 by 50 with icons of 60 by 50, so `last` is 15. Suppose record 7 is "Tiger" with icon 18 and record 9 is "Halftrack" with icon 3. Today the file holds sixteen headings, from "Units using icon # 0" to "Units using icon # 15", with Halftrack under the heading for 3. Tiger appears nowhere, and the message ends in "created." as if all were well.

With the change, the sixteen headings and the Halftrack line stay the same. After them comes the line "Units using an icon that is not on the sheet (last icon # 15)", followed by "record 7, icon 18: Tiger". The message keeps its first sentence and gains a second line, "Records with an icon that is not on the sheet: 1". A record with icon -1 is reported in the same way, as "icon -1".

I include the record number in these lines, although the per-icon entries carry only the name. Names can repeat or be blank, and someone repairing the data has to find the exact record in the editor. I write both numbers with `basic::CStr` instead of `NumText`, because `NumText` puts a blank only before values of 0 and above, so a negative icon would run into the word before it. The heading does use `NumText` for `last`, to match the form of the existing headings.

The smallest solution would keep the flat `records` vector and add a second loop that tests each icon against the range. I prefer to sort the records while they are read. The present code compares every record with every icon number, and a separate range test would be a second place that has to agree with the first about what counts as on the sheet. With a single test in `ReadIconUsers`, each record lands either in `byIcon` or in `offSheet`, so none can fall between the two when there are icons to compare against.

Another option is to extend the loop over k up to the highest icon number in use. That would print ordinary headings for icons that do not exist, possibly thousands of them for one stray value, and it would still miss negative numbers. A separate section at the end makes the difference between a used icon and a missing one clear, and it leaves the earlier part of the file alone.

The unknown sheet needs a deliberate decision. If the icon width or height is 0, or the sheet holds no whole cell, `last` is -1 and the loop over k does not run. Calling all records off the sheet in that state would be misleading, because there is no sheet to judge them by. `ReadIconUsers` therefore returns empty lists when the icon count is 0 or less. The file stays empty and the message is the same as now. The equipment file is simply not read in that case, which is harmless because its records would not be printed anyway.

The reading loop has one property that I must carry over. `Just_Read` overwrites the shared `EqpRec` and `EqpName`, so a `KeepRecordBuffer` has to live for the whole walk. Today an inner block limits its lifetime, whereas in the new function its lifetime ends at the return. The buffers are therefore restored before anything is printed, as they are now. The loop also keeps its int counter and its start at record 1, so record 0 stays out of both parts of the list.

Order within the file is preserved. Records are appended to their icon's vector in ascending record number, which is the order in which the present inner loop finds them, and the names are written exactly as `EqpName` holds them. The off-sheet records are in record order too. The index into `byIcon` is safe in the printing loop, because the vector has `last + 1` elements and k stops at `last`. When `last` is -1 the loop body is not entered.

The final message is built only after `out.Close()` has succeeded, so the count never accompanies a file that could not be written completely. I phrase it as a label followed by a number, which avoids separate wording for one record and for several. The extra line depends on `offSheet` being non-empty, and so does the new section in the file. An equipment set in good order therefore gives the same result as before, and the callers, the main window's menu command and the session test, need no change.

A test should use a sheet of known size and records at the boundaries: icon 15 on the sixteen-icon sheet belongs under its own heading, while 16 and -1 belong in the closing section with their record numbers. It should check the count in the message, and it should check that a set with only valid icons produces neither the section nor the extra line. One more case with an icon width of 0 should pin down the empty file and the plain message. It is also worth asserting that `EqpRec` and `EqpName` still hold the shown record afterwards, since the guard has moved.

@@ -1,6 +1,8 @@
 // The record's icon in the main window, its export as a picture, and the list of which
-// records use which icon.
+// records use which icon, ending with the records whose icon the sheet does not have.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "equipeditor/editor_commands.h"
@@ -74,41 +76,85 @@
   }
 }
 
+namespace {
+
+// A record whose icon number names no whole icon of the sheet.
+struct OffSheetRecord {
+  int record;
+  int icon;
+  std::string name;
+};
+
+struct IconUsers {
+  std::vector<std::vector<std::string>> byIcon;  // names of the records, by icon number
+  std::vector<OffSheetRecord> offSheet;          // in record order
+};
+
+// Sorts the records by the icon they use. iconCount is the number of whole icons on the sheet;
+// when it is 0 there is nothing to judge the records by, and both lists stay empty.
+IconUsers ReadIconUsers(int iconCount) {
+  IconUsers users;
+  if (iconCount <= 0) return users;
+  users.byIcon.resize(static_cast<std::size_t>(iconCount));
+  // Just_Read puts each record into the shared EqpRec and EqpName, so the guard must span the
+  // whole loop.
+  KeepRecordBuffer keep;
+  // Starts at 1, so record 0 is not listed. The int counter can pass LastRec even at 32767,
+  // where an int16_t could not.
+  for (int r = 1; r <= LastRec; ++r) {
+    Just_Read(static_cast<int16_t>(r));
+    const int icon = EqpRec(Field::Icon);
+    if (icon >= 0 && icon < iconCount)
+      users.byIcon[static_cast<std::size_t>(icon)].push_back(EqpName);
+    else
+      users.offSheet.push_back({r, icon, EqpName});
+  }
+  return users;
+}
+
+// The closing section of the list; nothing is written when every icon is on the sheet.
+void PrintOffSheetRecords(files::TextOutput& out, const std::vector<OffSheetRecord>& records,
+                          int last) {
+  if (records.empty()) return;
+  out.PrintLine("Units using an icon that is not on the sheet (last icon #" + NumText(last) + ")");
+  // The record number is given too, because names can repeat or be blank.
+  for (const OffSheetRecord& r : records)
+    out.PrintLine("record " + basic::CStr(r.record) + ", icon " + basic::CStr(r.icon) + ": " +
+                  r.name);
+}
+
+}  // namespace
+
 void CreateIconList() {
   const std::string path = ProgramFile("\\iconlist.txt");
   files::TextOutput out;
   if (!CreateTextFile(out, path)) return;
   const gdi::Surface& sheet = IconSheetWindow().Picture2.Picture();
   // Number of the last whole cell: a 960 by 50 sheet of 60 by 50 icons gives 16 * 1 - 1 = 15.
-  // Unknown icon sizes give -1, which skips the listing loop instead of dividing by zero.
+  // Unknown icon sizes give -1 instead of dividing by zero; the list then stays empty.
   const int last = (IconWidth > 0 && IconHeight > 0)
                        ? (sheet.Width() / IconWidth) * (sheet.Height() / IconHeight) - 1
                        : -1;
-  std::vector<std::pair<int, std::string>> records;
-  {
-    // Just_Read puts each record into the shared EqpRec and EqpName, so the guard must span the
-    // whole loop. Reading everything once here also spares a pass over the file for each icon.
-    KeepRecordBuffer keep;
-    // Starts at 1, so record 0 is not listed. The int counter can pass LastRec even at 32767,
-    // where an int16_t could not.
-    for (int r = 1; r <= LastRec; ++r) {
-      Just_Read(static_cast<int16_t>(r));
-      records.emplace_back(EqpRec(Field::Icon), EqpName);
-    }
-  }
+  // Reading everything once here spares a pass over the file for each icon.
+  const IconUsers users = ReadIconUsers(last + 1);
   for (int k = 0; k <= last; ++k) {
     ShowProgress("checking Icon # " + basic::CStr(k) + " of " + basic::CStr(last));
     out.PrintLine("Units using icon #" + NumText(k));
-    for (const auto& [icon, name] : records)
-      if (icon == k) out.PrintLine(name);
+    for (const std::string& name : users.byIcon[static_cast<std::size_t>(k)])
+      out.PrintLine(name);
   }
+  PrintOffSheetRecords(out, users.offSheet, last);
   const bool written = out.Close();
   ShowProgress(" ");
   if (!written) {
     ShowMessage(DisplayPath(path) + "\rcould not be written completely.");
     return;
   }
-  ShowMessage("'" + DisplayPath(path) + "' created.");
+  std::string message = "'" + DisplayPath(path) + "' created.";
+  if (!users.offSheet.empty())
+    message += "\rRecords with an icon that is not on the sheet: " +
+               basic::CStr(static_cast<int>(users.offSheet.size()));
+  ShowMessage(message);
 }
 
 }  // namespace equipeditor
